In the login panel, the yellow frame behind the password field disappears while a popup such as the field's own context menu is open, although the field keeps the focus. The frame should stay until the focus really leaves, so the user is not misled.

The event filter ties the frame to two events of `txtPassword`: `FocusIn` shows `effPassword`, and `FocusOut` hides it without looking at the reason. Qt also sends a `FocusOut` when a popup opens. That event carries `Qt::PopupFocusReason`, and the widget underneath normally remains the application's focus widget. When the popup closes, Qt sends it a matching `FocusIn`. Right-clicking in the field to paste therefore makes the frame vanish for as long as the menu is open and return afterwards, which contradicts the header comment that the frame shows while the field has the focus.

The focus event already says why it was sent, so I test `reason()` in the `FocusOut` case and leave the frame alone only for `Qt::PopupFocusReason`. Asking `txtPassword->hasFocus()` instead looks simpler, but its answer depends on when Qt updates its focus widget relative to delivering the event. Suppressing the context menu would take paste away from mouse users merely to hide the symptom. The cast to `QFocusEvent` is safe because Qt uses that class for `FocusOut`, and I include its header explicitly.

With the field focused and the frame visible, a `FocusOut` with `Qt::PopupFocusReason` hides the frame today; with the new check it stays visible. A `FocusOut` with `Qt::TabFocusReason` or `Qt::ActiveWindowFocusReason` hides it both before and after, so tabbing to a button or switching to another window behaves as it does now. If the focus moves elsewhere while a popup is open, the event for that move carries its own reason and still hides the frame. The `FocusIn` that follows the closing of the popup just calls `show()` on a frame that is already visible, which is harmless.

The event still goes on to `TGradientPanel::eventFilter`, so the field's own handling is not affected. The header comment needs to mention the popup case. A test should send the field a `FocusIn`, then a `FocusOut` with the popup reason, and expect `effPassword` not to be hidden; a further `FocusOut` with the tab reason should then hide it.

@@ -3,12 +3,14 @@
  * with the normalised entry. A match emits accessGranted; anything else shows a plain
  * wrong-password box and empties the field. OK is enabled only while the trimmed entry is not
  * blank, kept current both by textChanged and by key releases seen in the event filter. The same
- * filter shows a yellow frame behind the field while it has the focus. Closing by any means hides
- * the panel and emits exitRequested; the change button only emits changePasswordRequested.
+ * filter shows a yellow frame behind the field while it has the focus, and keeps it while a popup
+ * such as the field's context menu is open. Closing by any means hides the panel and emits
+ * exitRequested; the change button only emits changePasswordRequested.
  */
 #include "gui/shell/frmPassword.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,7 +116,15 @@
     if (watched == txtPassword) {
         switch (event->type()) {
         case QEvent::FocusIn: effPassword->show(); break;
-        case QEvent::FocusOut: effPassword->hide(); break;
+        case QEvent::FocusOut: {
+            // Opening a popup, such as the field's own context menu, also sends a FocusOut,
+            // although the field gets the keys back as soon as the popup closes. The frame stays
+            // then; any other reason means that the focus really left.
+            const auto* focusEvent = static_cast<QFocusEvent*>(event);
+            if (focusEvent->reason() != Qt::PopupFocusReason)
+                effPassword->hide();
+            break;
+        }
         case QEvent::KeyRelease: updateOK(); break;
         default: break;
         }
